Running a command from the tests can report a result that is not what happened. If the wait for the child process fails or is interrupted by a signal, the run comes back with status 0, as if the command had succeeded. A failed read of its output passes off a cut text as the whole one, and a failure to set up its redirections or working directory is ignored. An interrupted wait should carry on. A run whose end, output or setup cannot be relied on should have status -1, so that no test passes on it.

The most serious problem is in finish. It sets ws to 0, calls waitpid, ignores the return value and then decodes ws. When waitpid returns -1 it does not fill in ws, so the macros decode the initial 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit, which is the worst possible default for a test helper.

There are two realistic ways to get there. The first is EINTR: the test process handles a signal without restarting system calls, and waitpid returns while the child is still running. The second is ECHILD: if SIGCHLD is ignored in the parent, the kernel discards the child's status, and waitpid fails once the child has gone. In the first case the wait only has to be repeated. In the second the status is lost for good, and the code has to admit that.

As an example, take a command that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1, ws stays 0 and r.status becomes 0, so a test that expects success passes on a failed command. With the new code the returned value is not the pid and errno is ECHILD, so the status is -1. If the wait is merely interrupted, today's result is again 0, whereas the new loop waits once more and returns the real 1.

The output side has the same kind of flaw. slurp_fd loops while read returns more than 0, so an error ends the loop exactly as end of file does. Suppose a command prints 100000 bytes and the second read fails. The first read delivers 65536 bytes, the loop stops, and that part is returned as the whole text with nothing to tell the caller. A check that looks for an unwanted line in standard error could then pass because the line was in the part that was lost.

So slurp_fd has to return two things, the text and whether it is whole. I let it fill a string passed by reference and return a bool. It keeps the three outcomes of a read apart: a positive count is appended, zero means the end was reached, and a negative result is a failure unless errno is EINTR, in which case the read is repeated. In the example above, out still holds the 65536 bytes, but the run's status becomes -1.

The function also begins with an lseek whose result is ignored. The rewind is needed because the child's descriptor shares its offset with the parent's, and that offset stands at the end of the output. I prefer pread with the number of bytes collected so far as the position. That removes an unchecked call, and it leaves the shared offset alone. The offset matters if the command leaves a process behind that still writes to the same file: after a rewind, that process would write over the beginning of the output.

The third gap is in start. Every posix_spawn_file_actions call returns an error number, and none of them is looked at. If adddup2 for descriptor 1 fails, the child writes to the test program's own standard output and the captured text is empty. If addchdir_np fails, the command runs in the parent's directory and may leave its files there. Both failures are unlikely, since they mostly mean that memory ran out, but in each case the command runs under conditions that the test did not ask for.

For these I chain the calls into one bool and spawn only if all of them succeed. The && operator stops at the first failure, which is fine because the command will not be started anyway. The destroy call still follows on that path, since only a failed init returns early, and in that case there is no initialised object to destroy. A pid of -1 then means the same as it already does when posix_spawn itself fails.

The main decision is how to report all this. One option is to throw std::runtime_error. I decide against it because run_commands_together starts every command before it waits for the first one. An exception from finish for one child would leave the later children without a wait and their temporary files open, unless more cleanup code were added. A result for each command, in the order of argvs, is also more useful to a caller.

The other option is the value that exists already. RunResult starts with status -1, and its declaration describes the field as an exit status or 128 plus a signal, so -1 cannot be confused with the outcome of a command that really ended. A command that cannot be spawned comes back with -1 today. Extending that meaning to a run that cannot be observed needs no new field, and callers that compare the status with 0 or with 1 fail as they should. A test that only asks for a non-zero status would still accept -1, but that is equally true of a failed spawn now.

I do not put a reason into err. That text is meant to be what the command printed, and message_problems treats any line it does not know as a problem, so a line from the helper would mix two sources. The cost is that -1 does not say which step failed, which I accept for failures this rare.

finish has to keep releasing everything on each path. Both temporary files must be read and closed even if the first one cannot be read, so I collect them in two separate statements and only then combine the two flags. A single condition with || would skip the second file and leak it. If tmpfile failed, the pointer is null and collect reports false. The status is -1 in that case anyway, because start returns before it spawns anything.

For runs that go well, the visible results should stay the same. A normal exit gives the same exit status, a death by signal 9 still gives 137, and the text of both streams is complete as before. A command that does not exist still gives -1 with empty texts. The only new include is cerrno, for errno and EINTR. I also bring the comments on the status into line, so that -1 is explained where the commands are run.

A test can pin down the wait without much machinery. With SIGCHLD set to be ignored around run_command, a shell command that exits with 1 should give -1 and not 0. With a handler installed without SA_RESTART and an alarm that fires while a short sleep runs, the result should be the real exit status. Such a test must restore the previous signal setting afterwards, because later runs in the same process depend on it. Failed reads and failed file actions are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Builds test fixtures and checks the tool's output. PDF, PNG, ZIP and EPUB files are written
  * through MuPDF: each writer opens its own Ctx, runs its calls inside attempt, drops what it made
  * whether or not an error was raised, and only then throws. Raw PDF text is assembled by hand.
- * Commands run as child processes, and list_file_problems and message_problems judge an output
- * directory's filename.txt and the tool's standard-error text.
+ * Commands run as child processes; a run whose end or output cannot be learned has status -1.
+ * list_file_problems and message_problems judge an output directory's filename.txt and the tool's
+ * standard-error text.
  */
 #include "support.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -358,17 +360,21 @@
 
 namespace {
 
-std::string slurp_fd(int fd)
-{
-    std::string s;
+// Reads the whole file behind fd into s, which starts empty; false when a read fails.
+bool slurp_fd(int fd, std::string &s)
+{
     // The child wrote through a duplicate that shares this descriptor's offset, now at the end, so
-    // reading starts by rewinding.
-    lseek(fd, 0, SEEK_SET);
+    // each read names its own position and leaves that offset alone.
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, size_t(n));
-    return s;
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, off_t(s.size()));
+        if (n > 0)
+            s.append(buf, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -397,39 +403,61 @@
     if (!c.out || !c.err)
         return c;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin is /dev/null, so a child that reads input sees end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(c.out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(c.err), 2);
-    if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return c;
+    // stdin is /dev/null, so a child that reads input sees end of file at once. When any of these
+    // steps cannot be recorded the command is not started, as it would run with the wrong input,
+    // output or directory.
+    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, fileno(c.out), 1) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, fileno(c.err), 2) == 0;
+    if (ready && !cwd.empty())
+        ready = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0;
     // posix_spawn takes argv[0] as a path without searching PATH; on failure pid is -1 and status
     // stays -1.
-    if (posix_spawn(&c.pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0)
+    if (!ready || posix_spawn(&c.pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0)
         c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
 
-// Waits for the command and collects what it printed.
+// Waits for pid to end and gives its exit status, or -1 when that cannot be learned.
+int wait_status(pid_t pid)
+{
+    int ws = 0;
+    pid_t done;
+    // A signal handled by the parent can interrupt the wait while the child still runs.
+    do {
+        done = waitpid(pid, &ws, 0);
+    } while (done == -1 && errno == EINTR);
+    // A failed wait leaves ws at 0, which would decode as a clean exit.
+    if (done != pid)
+        return -1;
+    // A death by signal gives 128 plus the signal number: signal 9 gives 137.
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Reads what the command wrote to f into text and closes f; false when text may not be whole.
+bool collect(FILE *f, std::string &text)
+{
+    if (!f)
+        return false;
+    const bool whole = slurp_fd(fileno(f), text);
+    fclose(f);
+    return whole;
+}
+
+// Waits for the command and collects what it printed; status is -1 when either fails.
 RunResult finish(Child &c)
 {
     RunResult r;
-    if (c.pid > 0) {
-        int ws = 0;
-        waitpid(c.pid, &ws, 0);
-        // A death by signal gives 128 plus the signal number: signal 9 gives 137.
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    }
-    if (c.out) {
-        r.out = slurp_fd(fileno(c.out));
-        fclose(c.out);
-    }
-    if (c.err) {
-        r.err = slurp_fd(fileno(c.err));
-        fclose(c.err);
-    }
+    if (c.pid > 0)
+        r.status = wait_status(c.pid);
+    // Two statements, so that both files are closed even when the first cannot be read.
+    const bool out_whole = collect(c.out, r.out);
+    const bool err_whole = collect(c.err, r.err);
+    if (!out_whole || !err_whole)
+        r.status = -1;
     return r;
 }
 
@@ -629,7 +657,7 @@
 std::vector<RunResult> run_commands_together(const std::vector<std::vector<std::string>> &argvs)
 {
     // All commands start before any is waited for, so they overlap; results follow the order of
-    // argvs.
+    // argvs, and a command that cannot be started or followed to its end has status -1 there.
     std::vector<Child> children;
     for (const auto &argv : argvs)
         children.push_back(start(argv, ""));
